The serial worker tests open ports at 115200 and 9600 baud, but none of them checks that the port or the device's line really gets the requested rate. A worker that ignored the rate would still pass, while a real device would receive garbage. We want coverage for the common rates from 1200 to 921600, checked at the port and on the line itself. It should also cover reopening one device at a different rate, traffic both ways on a slow line, and the rate a new worker starts with. Existing checks must stay as they are.

The speed is the one line parameter that these tests set without ever looking at it again. `openWorker` assigns 115200 to `worker->baudRate`, and `parameters` assigns 9600 before calling `Init`. After that, `parameters` compares data bits, parity, stop bits, flow control and the parity flags in `c_cflag`, but it says nothing about the rate.

That matters because a pty hides the mistake. A pseudo-terminal passes bytes at whatever pace the two ends manage, so a wrong rate does not corrupt anything in a test. On a real UART the same mistake turns every byte into noise. The only way to notice it here is to read the rate back.

There are two places to read it from. `QSerialPort::baudRate()` tells what the port object believes, and `tcgetattr` on the master end tells what the device's line settings hold. The existing parity check already uses both views, and its call on `pty.masterFd()` is followed by a look at the flags. I follow the same pattern for the speed, because a port object that remembers a number is weaker evidence than the line itself.

For the line I need a small helper, `outputSpeed`, which returns `cfgetospeed` as an `int`. The cast lets `QCOMPARE` take it next to a value such as `int(B9600)`, since the template wants both sides to have one type. If `tcgetattr` fails, the helper returns `B0`. None of the expected values is `B0`, so such a failure shows up as a mismatch and cannot pass quietly.

It is tempting to add just two comparisons to `parameters` and stop there. That is not enough, because 9600 is also the rate a fresh `QSerialPort` starts with. If `Init` forgot to pass `baudRate` on, the port would still report 9600 and the line would still get `B9600`, so both new comparisons would pass. They are still worth having, since they show that the various parity and stop bit settings leave the rate alone, but they cannot prove that the rate is applied.

The proof has to come from other rates, so I add a table with its own test, `lineSpeed`. Each row pairs a number with its termios constant. For the row 19200, the test opens a worker at 19200 and expects 19200 from the port and `B19200` from the line. With a worker that ignored the value, the port would answer 9600 and the row would fail at the first of these two comparisons. Today the same fault goes unnoticed.

I considered putting the rate into the `parameters` table as another column instead. Every existing row would then have to be rewritten to carry a number that has nothing to do with parity or stop bits, and a failing row would say less about its cause. A separate table keeps each row to one fact, and the existing rows stay untouched.

To open a worker at a chosen rate, `openWorker` gets a third parameter, `baudRate`, with 115200 as its default. Calls that pass only the path and `connectRead` therefore still open at 115200, exactly as before. The alternative is to build the worker by hand in each new test, as `parameters` does, but that would repeat the helper for the sake of one number.

I stay with rates that have a termios constant. An arbitrary rate such as 250000 goes through a different mechanism on Linux, and what `cfgetospeed` returns for it probably depends on the C library. A check of that kind would test the platform more than the worker. The row for 38400 is somewhat weaker on the line side, because a new pty probably starts at that speed already, but its comparison with the port's own value still means something.

Reopening deserves its own case. Users change the rate between two sessions with the same device, and a line keeps its settings for as long as someone holds it open. The pty pair keeps its own slave descriptor open, so it behaves like such a device. `eachOpenSetsItsOwnSpeed` opens one pty at 115200, then at 1200, then at 115200 again, with a new worker each time. After each opening it expects the rate of that opening, both from the port and on the line.

Two different rates on one pty also remove a doubt about the starting state. Whatever speed the line begins with, it cannot equal both `B115200` and `B1200`, so at least one opening has to change it. I close the port explicitly at the end of each round, before the next worker opens the same path. I do not check what the line holds after a close, because whether the old settings come back is the business of `QSerialPort` and not something the worker promises.

The remaining case is traffic at a low rate. `slowLineCarriesBothWays` opens at 1200, sends `AT\r\n` to the device and takes `OK\r\n` back, and it checks the line speed before and after. It passes `false` for `connectRead`, so the worker leaves the answer in the port and the test can read it with `readAll`. The test does not measure any pacing, since a pty has none. It only pins down that the bytes are the same and that the exchange does not disturb the speed.

In `newWorker` I also compare `baudRate` with 0, which is the value the class declares. A new worker thus names no rate of its own, and whoever opens the port has to supply one. If someone later gave it a plausible default, a caller that forgot to set the rate would appear to work with some devices, so a change of that value should at least be a deliberate one.

All of these expectations rest on behaviour the worker should already have, so I expect no change outside the tests. No new include is needed either: `termios.h` is already there for the parity flags, and it declares `cfgetospeed`, `speed_t` and the rate constants. The constants above 38400 are extensions to POSIX, but the parity checks already depend on `CMSPAR`, which ties these tests to Linux in the same way.

@@ -21,8 +21,12 @@
     void forwardsWhatTheDeviceSends();
     void withoutReadConnectionForwardsNothing();
     void writesReachTheDevice();
+    void slowLineCarriesBothWays();
     void parameters_data();
     void parameters();
+    void lineSpeed_data();
+    void lineSpeed();
+    void eachOpenSetsItsOwnSpeed();
     void missingPortFailsToOpen();
     void modemLinesOnlyWhileOpen();
     void deletingAStartedWorkerIsSafe();
@@ -31,11 +35,22 @@
     void fullDeviceIsNotALoss();
 };
 
-static std::unique_ptr<ThreadSerial> openWorker(const QString &path, bool connectRead)
+// The output speed in the device's line settings, as a termios constant
+// (B9600 and so on); B0, which no test expects, when they cannot be read.
+static int outputSpeed(const PtyPair &pty)
+{
+    termios line{};
+    if (tcgetattr(pty.masterFd(), &line) != 0)
+        return int(B0);
+    return int(cfgetospeed(&line));
+}
+
+static std::unique_ptr<ThreadSerial> openWorker(const QString &path, bool connectRead,
+                                                int baudRate = 115200)
 {
     auto worker = std::make_unique<ThreadSerial>();
     worker->portName = path;
-    worker->baudRate = 115200;
+    worker->baudRate = baudRate;
     worker->Init(connectRead);
     return worker;
 }
@@ -45,6 +60,7 @@
     const ThreadSerial worker;
     QVERIFY(worker.portName.isEmpty());
     QVERIFY(!worker.serialPort);
+    QCOMPARE(worker.baudRate, 0);
     QVERIFY(!worker.dtr);
     QVERIFY(!worker.rts);
     QVERIFY(!worker.opened);
@@ -88,6 +104,23 @@
     const auto worker = openWorker(pty.slavePath(), true);
     QCOMPARE(worker->serialPort->write("AT\r\n"), qint64(4));
     QCOMPARE(pty.read(4), QByteArray("AT\r\n"));
+}
+
+// A line opened at a low speed carries the same bytes both ways, and the
+// traffic leaves its speed alone (a pty does not pace the bytes by it).
+void TestThreadSerial::slowLineCarriesBothWays()
+{
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    const auto worker = openWorker(pty.slavePath(), false, 1200);
+    QVERIFY(worker->opened);
+    QCOMPARE(outputSpeed(pty), int(B1200));
+    QCOMPARE(worker->serialPort->write("AT\r\n"), qint64(4));
+    QCOMPARE(pty.read(4), QByteArray("AT\r\n"));
+    QVERIFY(pty.write("OK\r\n"));
+    QTRY_COMPARE(worker->serialPort->bytesAvailable(), qint64(4));
+    QCOMPARE(worker->serialPort->readAll(), QByteArray("OK\r\n"));
+    QCOMPARE(outputSpeed(pty), int(B1200));
 }
 
 void TestThreadSerial::parameters_data()
@@ -135,6 +168,7 @@
     worker.stopBits = stopBits;
     worker.Init(true);
     QVERIFY(worker.opened);
+    QCOMPARE(int(worker.serialPort->baudRate()), 9600);
     QCOMPARE(int(worker.serialPort->dataBits()), dataBits);
     QCOMPARE(int(worker.serialPort->parity()), expectedParity);
     QCOMPARE(int(worker.serialPort->stopBits()), expectedStopBits);
@@ -142,6 +176,64 @@
     termios line{};
     QCOMPARE(tcgetattr(pty.masterFd(), &line), 0);
     QCOMPARE(int(line.c_cflag & (CMSPAR | PARODD)), lineFlags);
+    QCOMPARE(outputSpeed(pty), int(B9600));
+}
+
+void TestThreadSerial::lineSpeed_data()
+{
+    QTest::addColumn<int>("baudRate");
+    // The termios constant the device's line settings get.
+    QTest::addColumn<int>("expectedSpeed");
+
+    QTest::newRow("1200") << 1200 << int(B1200);
+    QTest::newRow("2400") << 2400 << int(B2400);
+    QTest::newRow("4800") << 4800 << int(B4800);
+    QTest::newRow("9600") << 9600 << int(B9600);
+    QTest::newRow("19200") << 19200 << int(B19200);
+    QTest::newRow("38400") << 38400 << int(B38400);
+    QTest::newRow("57600") << 57600 << int(B57600);
+    QTest::newRow("115200") << 115200 << int(B115200);
+    QTest::newRow("230400") << 230400 << int(B230400);
+    QTest::newRow("460800") << 460800 << int(B460800);
+    QTest::newRow("921600") << 921600 << int(B921600);
+}
+
+// A pty passes bytes at any speed, so a wrong one shows only when read back:
+// from the port and from the line itself.
+void TestThreadSerial::lineSpeed()
+{
+    QFETCH(int, baudRate);
+    QFETCH(int, expectedSpeed);
+
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    const auto worker = openWorker(pty.slavePath(), true, baudRate);
+    QVERIFY(worker->opened);
+    QCOMPARE(int(worker->serialPort->baudRate()), baudRate);
+    QCOMPARE(outputSpeed(pty), expectedSpeed);
+}
+
+// One device opened several times, each time by a new worker: the line gets
+// the speed of the latest opening, not one left from before.
+void TestThreadSerial::eachOpenSetsItsOwnSpeed()
+{
+    struct Opening
+    {
+        int baudRate;
+        int expectedSpeed;
+    };
+    const Opening openings[] = {
+        {115200, int(B115200)}, {1200, int(B1200)}, {115200, int(B115200)}};
+
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    for (const Opening &opening : openings) {
+        const auto worker = openWorker(pty.slavePath(), true, opening.baudRate);
+        QVERIFY(worker->opened);
+        QCOMPARE(int(worker->serialPort->baudRate()), opening.baudRate);
+        QCOMPARE(outputSpeed(pty), opening.expectedSpeed);
+        worker->serialPort->close();
+    }
 }
 
 void TestThreadSerial::missingPortFailsToOpen()
